Some main window action tests mislead when something goes wrong around them. The log file directory is stored once for the whole run, so a test that picks another one leaves its choice to later tests, and an interrupted run can leave settings behind for the next. A port missing from the port row shows up as a title timeout in the import test. A log file that cannot be read passes as one without the unwanted line. A failed language check leaves German as the default locale. Failures should appear in the test, and at the step, that causes them.

The setup of this test class happens in two places. `initTestCase()` stores "LogFileDir" once, together with the port name, and `init()` runs before each test function or data row but only drops the window that `statisticsEntries` shares between its rows. So the settings are set once, while the tests that change them run one after another in the same store.

The clearest example is the log test. By the time it chooses a port, "LogFileDir" holds `logDir.path()`, a directory that belongs to that test alone and is probably deleted with it. Nothing in `init()` puts `dir_.path()` back, so the next window is built with a log directory from a finished test. If that window then has trouble with its log, the trouble is reported far away from its cause.

`QSettings` also outlives the process. A run that is killed, or that stops in the middle of a test, leaves "WriteLog", "language" or "AutoConnection" as they were at that moment, and the next run starts from them. The window header says that a language change stores "language", and the log test switches "WriteLog" off for a while, so both leftovers are realistic.

The natural remedy is to let `init()` establish the starting values, because Qt Test calls it before every function and every row, whatever happened before. I store `dir_.path()` as the log directory, true for "WriteLog" and false for "AutoConnection", remove "language", and clear the manual statistics store. `initTestCase()` then no longer needs to write "LogFileDir" itself. It checks instead that `dir_` is valid, since the port path and the log directory both come from it.

The alternative would be a scope guard in each test that touches a setting, a pattern this class also uses. A guard covers a check that fails and returns early, but it does nothing for a process that dies, and each new test would have to remember it. Setting the values at the start covers both situations. I leave existing guards alone, as they do no harm beside it.

With values: suppose the log test has just finished and its directory was /tmp/a, while `dir_` is /tmp/b. Today the following test reads "LogFileDir" as /tmp/a. With the new `init()` it reads /tmp/b. Likewise, if an interrupted run left "WriteLog" as false, every test now starts with it true.

I keep the rule about the shared window exactly as it is: it is reset unless the current function is `statisticsEntries`. The settings part runs for the rows as well. Each row should be able to cope with an empty manual store, because a row that needs stored values has to write them in its own body, after `init()`. I still want to confirm that no row counts on what the previous one stored.

The second weakness is the choice of the port. The log test has a loop with a `chosen` flag and a `QVERIFY(chosen)` after it, while the import test has a similar loop with no check at all. If the port row has no entry for `port_`, the import test selects nothing and then waits up to 8000 ms for "BMS SN:" in the window title. The failure then looks like a link problem although the unit was never selected.

Take a port row that lists only an entry for "ttyS0". Today the import test's loop ends without calling `setCurrentIndex`, and the title check fails after its whole wait. With a shared `choosePort()` the check on its result fails at once, and a warning names the wanted port and the entries that were listed. It stops at the first match, as the log test's loop does, so both tests select the port in the same way.

The third weakness is in reading the log. `fileText` ignores the result of `f.open()`, so an unreadable file yields an empty string. For a check that waits for a line this is harmless, because the text is simply not there yet. For `QVERIFY(!fileText().contains("ST1,77"))` it is not, because an empty string does not contain "ST1,77" either, and the check passes without having looked at the log.

I therefore let the reading report success and put the text into `logText`. The waiting checks require both, a successful read and the expected text, so they still retry while the file is being written. The negative check first requires the read to succeed and names the path when it does not. For an unreadable file the present code gets past that step and only fails later, when it waits for "ST1,78". The new code stops at the step that could not be judged.

I also repeat the negative check once "ST1,78" has appeared. The first check relies on a fixed wait of 500 ms after "ST1,77" is sent, and if that line never arrived it would say little. Assuming that the link keeps the order of lines, seeing ",0,ST1,78" in the same text means that "ST1,77" has already passed, and its absence there is a stronger statement. The wait stays, because the line has to arrive while "Write Log" is still off.

The last spot is the language test. It makes German the default locale and sets the C locale again with a plain statement after the comparisons. A failed `QCOMPARE` returns before that statement, so every later window in the run would format with German conventions. I put this part in a block with a `qScopeGuard`, which sets the C locale when the block ends, including on an early return. On success the reset still happens before the `LanguageChange` event, so that step sees the same locale as now. I keep the `german` action outside the block so that its lifetime does not change.

What these tests pin down about the window stays the same: the texts, the time limits and the expected values are not touched. No new test function is needed, because the sharper conditions sit inside the tests that depend on them. "ActivePolling" is another setting that the update bench writes. I leave it alone because the right starting value for it is not something I can derive here, and it still has to be checked whether any test in this class depends on it.

@@ -41,12 +41,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    // The window of statisticsEntries serves all its rows: gone before the next function.
-    void init()
-    {
-        if (QByteArray(QTest::currentTestFunction()) != "statisticsEntries")
-            statisticsWindow_.reset();
-    }
+    void init();
     void cleanupTestCase() { statisticsWindow_.reset(); }
     void statisticsEntries_data();
     void statisticsEntries();
@@ -70,9 +65,42 @@
 {
     QCoreApplication::setOrganizationName(kOrganisationName);
     QCoreApplication::setApplicationName(kApplicationName);
-    QSettings().setValue("LogFileDir", dir_.path());
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     port_ = dir_.filePath("ttyBMS0");
     qputenv(kExtraPortsVariable, port_.toLocal8Bit());
+}
+
+// Each function, and each row of one, starts from these settings, whatever
+// the one before it or a run broken off has left in the store.
+void TestMainWindowActions::init()
+{
+    // The window of statisticsEntries serves all its rows: gone before the next function.
+    if (QByteArray(QTest::currentTestFunction()) != "statisticsEntries")
+        statisticsWindow_.reset();
+    QSettings settings;
+    settings.setValue("LogFileDir", dir_.path());
+    settings.setValue("WriteLog", true);
+    settings.setValue("AutoConnection", false);
+    settings.remove("language");
+    QSettings manualStore(kOrganisationName, kManualStatisticsStore);
+    manualStore.clear();
+}
+
+// Chooses the port in the window's port row; false when the row does not
+// offer it, with a warning that says what it offers.
+static bool choosePort(BMS_GUI& w, const QString& port)
+{
+    QStringList listed;
+    for (int i = 0; i < w.portCombo()->count(); ++i) {
+        const QString entry = w.portCombo()->itemText(i);
+        if (portNameFromEntry(entry) == port) {
+            w.portCombo()->setCurrentIndex(i);
+            return true;
+        }
+        listed << entry;
+    }
+    qWarning("no entry for %s in the port row: %s", qPrintable(port), qPrintable(listed.join(", ")));
+    return false;
 }
 
 void TestMainWindowActions::statisticsEntries_data()
@@ -182,14 +210,7 @@
     w.chooseLogDirAction()->trigger();
     QCOMPARE(QSettings().value("LogFileDir").toString(), logDir.path());
 
-    bool chosen = false;
-    for (int i = 0; i < w.portCombo()->count() && !chosen; ++i) {
-        if (portNameFromEntry(w.portCombo()->itemText(i)) == port_) {
-            w.portCombo()->setCurrentIndex(i);
-            chosen = true;
-        }
-    }
-    QVERIFY(chosen);
+    QVERIFY(choosePort(w, port_));
     QTRY_VERIFY_WITH_TIMEOUT(w.windowTitle().contains("BMS SN:123456"), 8000);
     const QString path = QDir(logDir.path()).filePath(LogWriter::fileName(123456, QDate::currentDate(), 0));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 5000);
@@ -198,14 +219,19 @@
     // A login goes out; its password never reaches the file.
     QVERIFY(w.protocolHandler()->sendPassword("2222"));
     QVERIFY(sim.waitForSentence("PW1,2222", 3000));
-    auto fileText = [&path] {
+    // A file that cannot be read is not one without the line looked for.
+    QString logText;
+    auto readLog = [&path, &logText] {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return QString::fromLatin1(f.readAll());
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        logText = QString::fromLatin1(f.readAll());
+        return true;
     };
-    QTRY_VERIFY(fileText().contains(",0,<-PW1,***\n"));
-
-    const QStringList lines = fileText().split('\n', Qt::SkipEmptyParts);
+    QTRY_VERIFY(readLog() && logText.contains(",0,<-PW1,***\n"));
+
+    QVERIFY2(readLog(), qPrintable(path));
+    const QStringList lines = logText.split('\n', Qt::SkipEmptyParts);
     QVERIFY(lines.size() > 4);
     const QRegularExpression stamp("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d,[0-9],");
     for (const QString& line : lines)
@@ -222,11 +248,14 @@
     QVERIFY(!QSettings().value("WriteLog").toBool());
     sim.reply("ST1,77");
     QTest::qWait(500);
-    QVERIFY(!fileText().contains("ST1,77"));
+    QVERIFY2(readLog(), qPrintable(path));
+    QVERIFY(!logText.contains("ST1,77"));
     w.writeLogAction()->trigger();
     QVERIFY(QSettings().value("WriteLog").toBool());
     sim.reply("ST1,78");
-    QTRY_VERIFY(fileText().contains(",0,ST1,78"));
+    QTRY_VERIFY(readLog() && logText.contains(",0,ST1,78"));
+    // The later line is in the file: the one before it was left out for good.
+    QVERIFY(!logText.contains("ST1,77"));
 }
 
 void TestMainWindowActions::importNeedsALinkAndValues()
@@ -256,9 +285,7 @@
     w.importStatisticsAction()->trigger();
     QVERIFY(!sim.waitForSentence("CM1", 300));
 
-    for (int i = 0; i < w.portCombo()->count(); ++i)
-        if (portNameFromEntry(w.portCombo()->itemText(i)) == port_)
-            w.portCombo()->setCurrentIndex(i);
+    QVERIFY(choosePort(w, port_));
     QTRY_VERIFY_WITH_TIMEOUT(w.windowTitle().contains("BMS SN:"), 8000);
     w.setAccessLevel(2);
     w.processCsSentence("CS1,00");
@@ -309,11 +336,15 @@
 
     QAction german("Deutsch");
     german.setData("de");
-    QMetaObject::invokeMethod(&w, "slotLanguageChanged", Q_ARG(QAction*, &german));
-    QCOMPARE(QSettings().value("language").toString(), QString("de"));
-    QCOMPARE(QLocale().name(), QString("de_DE"));
-    QCOMPARE(dialogs.informations.size(), 3);
-    QLocale::setDefault(QLocale::c());
+    {
+        // German becomes the default locale: not left to the tests after
+        // this one when a check fails.
+        const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+        QMetaObject::invokeMethod(&w, "slotLanguageChanged", Q_ARG(QAction*, &german));
+        QCOMPARE(QSettings().value("language").toString(), QString("de"));
+        QCOMPARE(QLocale().name(), QString("de_DE"));
+        QCOMPARE(dialogs.informations.size(), 3);
+    }
 
     QEvent languageChange(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&w, &languageChange);
